In a thick volume, a page stack can hold more spreads than it has pixels across. Pointing at the outermost pixel of the right stack then stops several spreads short of the end, so the last spread cannot be picked there. The pixel of the left stack next to the book likewise misses the spread just before the open one.

In such a crowded stack, the outer pixel should give the volume's first or last spread and the inner pixel the open spread's neighbour, with even steps between. A stack one pixel wide should give the outer end. Stacks with enough pixels should answer as today.

SpreadUnder turns a mouse position over a page stack into a spread number by plain proportion. For the left stack it takes the share of the width that lies between x and the stack's right edge and subtracts that share of spread from spread. For the right stack it multiplies the share of the width already passed by the number of spreads after the open one, then adds spread + 1. Both results are truncated to int.

The proportion divides by the full width, but the largest offset a point can have inside a stack is the width minus one, because Box excludes its right edge. The share therefore never reaches 1. That is harmless while the stack has at least one pixel per spread, because truncation still lands on the last index. Once there are more spreads than pixels, the missing pixel is worth more than one spread, and the far end drops out of reach.

Take a window with W at 1000, 400 spreads, spread 0 open, and a right stack running from 955 to 1000. There are 399 spreads after the open one and 45 pixels to show them. At x 999 the present expression gives 44 / 45 * 399 + 1, about 391.1, so the answer is 391. Spreads 392 to 399 cannot be picked in that stack at all, and the last spread is probably the one a reader most wants to find at the outer edge.

The left stack has the same gap at its other end. With spread 399 open and a left stack 44 pixels wide, x 0 correctly gives 0, but x 43 gives 399 - 399 / 44, which truncates to 389 rather than 398. Missing the neighbour matters less than missing the end of the volume, since the page can presumably be turned in other ways. Still, it comes from the same division, and it would be odd to fix one side and leave the other.

I want both ends of a crowded stack pinned, so the scale there has to run over width - 1 pixel steps and count - 1 spread steps. I measure from the window's edge in both stacks, because that lets one helper, SpreadsFromEdge, serve both sides. The left branch uses its result directly as the spread number, and the right branch subtracts it from spreadCount - 1. In the example above, x 999 is 0 pixels from the edge and gives 399, while x 955 is 44 pixels from it and gives 399 - 398, which is 1. Positions in between shift a little: x 977 gives 196 now and will give 200.

The simpler idea is to use this scale for every stack, but that would change answers that are already good. When a stack has more pixels than spreads, the present formula gives each spread a band of pixels of roughly equal width, whereas the pinned scale would shrink the band of one end spread to a single pixel. So I switch only when the number of spreads exceeds the width. With spread 4 of 10 open and a right stack from 977 to 1000, there are 5 spreads for 23 pixels, so the old expression stays in charge and x 999 still gives 9. Clamping the outermost pixel to the last spread as a special case would also reach the end, but it would leave a jump from the pixel beside it.

A stack one pixel wide needs its own rule, because width - 1 is then zero and the helper must not divide by it. One pixel cannot stand for both ends, so I let it mean the outer one. On the left that is 0, as it is today. On the right the answer moves from spread + 1 to the last spread, which seems the more useful target, as the next spread is only one turn away. The product inside the helper is taken in qint64, so its size is no concern.

A crowded stack still has fewer pixels than spreads, so some spreads between the ends remain without a pixel of their own. That is inherent in the width. Since count - 1 is larger than width - 1 in that case, each pixel gives a different spread, and the order along the stack is kept. Both the dialog and the painting code ask SpreadUnder about the same mouse point, so they keep agreeing with each other without any change on their side.

Tests should pin both ends of both stacks in a 400-spread volume at width 1000: 399 at x 999 and 1 at x 955 with spread 0 open, then 0 at x 0 and 398 at x 43 with spread 399 open. A right stack of a single pixel with several spreads left should give the last spread. The 10-spread case is worth keeping beside these, because it guards the uncrowded formula.

@@ -2,13 +2,30 @@
  * Lays out the open book for one spread and answers questions about that layout. Compute derives
  * the two stack widths from the spread's place in the volume, then builds every other box from
  * them, so ClampSpread should run first; SpreadUnder and StackSpacing only read what Compute
- * stored.
+ * stored. SpreadUnder shares a stack's pixels out among its spreads, and where the spreads
+ * outnumber the pixels it makes sure that both ends of the stack can still be pointed at.
  */
 #include "standalone/app/bookgeometry.h"
 
 #include <QtGlobal>
 
 namespace divad {
+
+namespace {
+
+// For a stack with more spreads than pixels: how many spreads lie between the
+// window's edge and the pixel fromEdge pixels away from it. The pixel at the
+// edge gives 0 and the one against the book count - 1, with even steps between.
+// 399 spreads on 45 pixels: pixel 0 gives 0, pixel 22 gives 199, pixel 44 gives 398.
+int SpreadsFromEdge(int fromEdge, int width, int count)
+{
+    // A single pixel cannot show both ends; it stands for the outer one.
+    if (width < 2)
+        return 0;
+    return int(qint64(fromEdge) * (count - 1) / (width - 1));
+}
+
+} // namespace
 
 int BookGeometry::ClampSpread(int spread, int spreadCount)
 {
@@ -61,12 +78,19 @@
 int BookGeometry::SpreadUnder(const QPoint &point) const
 {
     const int x = point.x();
-    if (leftStack.contains(point) && leftStack.right > 0)
+    if (leftStack.contains(point) && leftStack.right > 0) {
+        // Spread 0 lies at the window's edge, spread - 1 against the book.
+        if (spread > leftStack.width())
+            return SpreadsFromEdge(x, leftStack.width(), spread);
         return int(spread - spread * double(leftStack.right - x) / leftStack.right);
-    if (rightStack.contains(point) && W > rightStack.left)
-        return int(double(x - rightStack.left) / (W - rightStack.left)
-                           * (spreadCount - spread - 1)
-                   + spread + 1);
+    }
+    if (rightStack.contains(point) && W > rightStack.left) {
+        // Spread + 1 lies against the book, the last spread at the window's edge.
+        const int after = spreadCount - spread - 1;
+        if (after > rightStack.width())
+            return spreadCount - 1 - SpreadsFromEdge(W - 1 - x, rightStack.width(), after);
+        return int(double(x - rightStack.left) / (W - rightStack.left) * after + spread + 1);
+    }
     return -1;
 }
 
